A button that is being ignored after a profile switch, either until it is released or for a set time, can start acting as soon as a JoystickShift change moves its device's input to another configuration. The user is still holding it and has made no new press. A held button that is still being ignored should stay ignored across the shift for at least as long as it had left.

`applyShiftChange` decides the new slot's `ignoreCounter` without looking at the old slot's counter. In the same-output branch it calls `HandOver` and then sets the new counter to 0. In the other branch it sets 0 and replaces that with `ticks` only when the slot is held and `ticks` is not 0. Clearing is right for an input that is already acting, because it simply carries on. It is wrong for an input that is still muted, because the mute ends in the middle of the hold and the new slot probably treats the held value as a fresh press.

Take a button held at 1000 whose old slot has `ignoreCounter` -1, which means until released, while `ticks` is 0. If the outputs match, the present lines leave the new slot at 0, so the button fires. If the outputs differ, the result is also 0. With the new lines both cases give -1, and the button stays silent until it is let go. For a timed mute, suppose 20 ticks remain, the outputs differ and `ticks` is 10. Today the new slot gets 10, which cuts the wait short; afterwards it gets 20.

I read the old counter at the top of the loop body, before any `ForceRelease` or `HandOver`. `ForceRelease` forgets a slot's run-time state, so a later read could find the count already gone. I also do not want to rely on `HandOver` to move the counter, so the assignment after it stays explicit. In the same-output branch the carried value is enough, since the shift setting has never applied there. In the different-output branch two mutes can meet, and a plain maximum would be wrong because -1 outlasts every positive count. A small helper, `longerIgnore`, therefore returns -1 if either count is negative and the larger count otherwise. Adding two positive counts would also keep the button quiet, but for longer than either setting asks.

The count is carried only when `out[i]` is above 0. A slot that is idle at the moment of the shift still ends with a counter of 0, so its next press acts as it does now. A held slot whose old counter is 0 also gets what it gets today: 0 after a hand-over, and `ticks` when the outputs differ. One visible side effect is in the debug log. The line saying that input will be ignored now reports the count actually stored, and it also appears when only the carried mute applies. The signature is unchanged, so the engine's tick calls the function as before.

Tests should pin down the held slot with -1 in both branches with `ticks` at 0, and the different-output case in which the remaining count and `ticks` are both positive, with each in turn the larger. A further case should give an idle slot an old counter that is not 0 and expect 0 on the new slot. The ordinary hand-over of an unmuted held input should still end with a counter of 0, so that the output continues without a gap.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+
+// Of two ignore counts, the one that mutes longer. A negative count lasts until the button is
+// released, so it outlasts any number of ticks; 0 mutes nothing.
+int longerIgnore(int a, int b) {
+    if (a < 0 || b < 0) return -1;
+    return a > b ? a : b;
+}
 
 // The first held JoystickShift slot whose delay has passed, or -1.
 int heldShiftTarget(const JoystickConfig& config, int joystick, const SlotValues& out, int activeSlots,
@@ -103,15 +110,19 @@
     for (int i = 0; i < activeSlots; ++i) {
         JoyButton& oldSlot = from.slot(i);
         JoyButton& newSlot = to.slot(i);
+        // What is left of an earlier mute, such as the one after a profile switch. It belongs to
+        // the held input, so it moves along with it. Read first, as releasing a slot forgets it.
+        const int carried = out[i] > 0 ? oldSlot.runtime.ignoreCounter : 0;
         // The target's own device goes unheard while the shift lasts; what it
         // holds there is let go now, or its release would never come.
         if (takesOver) ForceRelease(newSlot, tick);
         // Handing over keeps a held output going without a release and press in between. The
-        // counter is cleared because the input carries on rather than arriving new.
+        // input carries on rather than arriving new, so the shift adds no mute of its own; an
+        // input that is still muted stays so.
         if (oldSlot.sameOutput(newSlot)) {
             if (out[i] > 0) VRX_DEBUGF(log, "Button[%d]: The same effect => Hand over input", i);
             HandOver(oldSlot, newSlot);
-            newSlot.runtime.ignoreCounter = 0;
+            newSlot.runtime.ignoreCounter = carried;
             continue;
         }
         // The old effect has to end here. Once the switch is made, the old slot no longer sees
@@ -122,9 +133,11 @@
         // act on its next press.
         if (out[i] > 0) {
             VRX_DEBUGF(log, "Button[%d]: Different effect => Released input effect", i);
-            if (ticks != 0) {
-                VRX_DEBUGF(log, "Button[%d]: Input will be ignored for %d", i, ticks);
-                newSlot.runtime.ignoreCounter = ticks;
+            // The shift's own mute must not cut a longer one short.
+            const int ignored = longerIgnore(ticks, carried);
+            if (ignored != 0) {
+                VRX_DEBUGF(log, "Button[%d]: Input will be ignored for %d", i, ignored);
+                newSlot.runtime.ignoreCounter = ignored;
             }
         }
     }
